The accountable-suppression rule accepts a justification or owner that says nothing. If a directive carries an empty justification, or one made up only of white space, `check` reports no missing justification. In the same way, a blank owner satisfies a section that requires an owner. The rule exists so that every silenced finding has a readable reason and, where required, someone to ask, and a blank value gives neither. Treat a blank justification or owner as missing, including one written with Unicode white space such as a no-break space. Expiry handling should stay as it is.

The rule decides whether a suppression directive is accountable, and for two of its fields it decides that from presence alone. `suppression.justification` and `suppression.owner` are both `std::optional<std::string>`, and `check` tests each with `!`, which asks only whether the optional is engaged. An engaged optional that holds an empty string passes, and so does one that holds three spaces. The missing defect is therefore tied to the state of the container, while what the rule cares about is whether the text inside it tells a reader anything.

Take a directive whose justification is engaged and holds three spaces, in a section with `require_owner` set and an owner that is the empty string. Under the present conditions `!suppression.justification` is false and `!suppression.owner` is false, so neither `missing_justification` nor `missing_owner` is pushed. If the rules, options, expiry and target are sound, the directive comes out with no defects at all. With the new test both values count as absent, and the result is `missing_justification` followed by `missing_owner`.

How often a blank value arrives here depends on how the directive text is collected, and that still has to be checked. The collecting code probably trims some of these cases already. I still want the judgement in this rule, because the `Suppression` record places no restriction on the strings in it, and this is the place that defines what accountable means. If collection does normalise a blank to an unset optional, the new test agrees with it and changes nothing for that input.

The smallest repair would be to add `->empty()` to both conditions. That catches the empty string but lets a single space through, which is the same failure with one more byte. Testing with `std::isspace` would be the next step up, but it depends on the locale and looks at one byte at a time, so it cannot recognise a no-break space, which is two bytes in UTF-8. Such characters get into comments easily through pasted text or an input method that types the ideographic space, and on the screen they look just as empty as an ordinary space.

So I define blank by the Unicode White_Space property. That is a short, closed set of 25 characters, and I can write it as a table of UTF-8 sequences. A helper, `leading_white_space`, returns the byte length of the white-space character at the front of a text, or 0 when there is none. `stated` strips such characters until it either meets something else, and returns true, or runs out of text, and returns false. No full UTF-8 decoder is needed, because comparing whole sequences with `starts_with` is enough.

Matching whole sequences also keeps ordinary non-ASCII text safe. A justification written in Japanese or with accented letters shares lead bytes with some of the white-space characters, but a shared lead byte does not make a match. For an owner that is exactly the bytes C2 A0, the table matches two bytes, nothing is left, and the owner counts as missing. For an ideographic space followed by "ok", three bytes are removed, "o" matches no entry, and the value counts as stated. A stray C2 byte with nothing after it matches nothing either, so malformed input is treated as text and does not produce a new defect.

I keep the meaning of stated deliberately narrow. I do not ask for a minimum length, for letters, or for anything that would reject a terse reason such as a ticket number. Characters outside the White_Space property, for example the zero-width space, still count as text. Judging the quality of a reason would be a different policy with its own arguments, whereas a value made wholly of white space is plainly no reason at all.

The expiry needs a separate decision, because it looks like the same case and is not. A blank `expires` is engaged, so it goes to `date::Date::parse`, which reads exactly YYYY-MM-DD and therefore fails, and the directive gets `invalid_expiry` with the raw text. The blank is already reported, even when `require_expiry` is false. Passing it through `stated` would turn it into an absent date, and an absent date is silent unless the section requires one, so the rule would become weaker. I leave that branch alone and record the reason in its comment.

The existing defects cover the new cases without any change to their form. `missing_justification` and `missing_owner` carry no payload, so there is no blank text to quote, and to a reader a blank value and an absent one call for the same remedy. The order is also unaffected, since the two conditions stay where they are relative to each other and to the expiry cases. The `section.require_owner` guard still comes first, so a blank owner in a section that does not require one remains acceptable, exactly as an absent owner does.

What a user can notice is new findings: a directive with a blank justification, or with a blank owner where one is required, is now reported at the severity of the section. That is the purpose of the change. The cost for ordinary directives is negligible, because `stated` stops at the first character that is not white space, which is usually the first character of the value. The table is `constexpr` and the text is walked through a `std::string_view`, so nothing is allocated.

Tests should pin the justification as unset, empty, ASCII spaces and tabs, a lone no-break space, and a mix of ASCII and ideographic spaces, each giving one `missing_justification`. Text with white space around it, and text in a non-Latin script, should give none. The owner needs the blank cases with `require_owner` both on and off. One further case should hold a blank expiry at `invalid_expiry` with `require_expiry` off, because that is the behaviour a later tidy-up could most easily lose.

@@ -4,15 +4,65 @@
  * suppression violation. `evaluate` hands the section and today's date to
  * evaluate_suppression_rule through evaluate_rule. `named_rules` supplies the defects of the
  * listed rule identifiers by looking each one up in the registry. `padded` and `written` build the
- * YYYY-MM-DD text of a passed expiry date.
+ * YYYY-MM-DD text of a passed expiry date. `stated` tells a justification or owner that says
+ * something from one that is absent or holds only white space.
  */
 #include "rules/accountable_suppression.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rules/registry.hpp"
 
 namespace trelvane::rules::accountable_suppression {
 
 namespace {
+
+// The characters with the Unicode White_Space property, each as its UTF-8 bytes.
+constexpr std::array<std::string_view, 25> WHITE_SPACE{
+    // U+0009 to U+000D and U+0020.
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // U+0085 and U+00A0 (no-break space).
+    "\xC2\x85", "\xC2\xA0",
+    // U+1680.
+    "\xE1\x9A\x80",
+    // U+2000 to U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F and U+205F.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    // U+3000 (ideographic space).
+    "\xE3\x80\x80",
+};
+
+// Bytes of the white-space character that `text` starts with; 0 when it starts with none.
+std::size_t leading_white_space(std::string_view text) {
+    for (const std::string_view space : WHITE_SPACE) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the value is set and holds anything besides white space.
+bool stated(const std::optional<std::string>& value) {
+    if (!value) {
+        return false;
+    }
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const std::size_t space = leading_white_space(rest);
+        if (space == 0) {
+            return true;
+        }
+        rest.remove_prefix(space);
+    }
+    return false;
+}
 
 // Zero-padded to `width` digits.
 std::string padded(std::int64_t value, std::size_t width) {
@@ -65,17 +115,19 @@
     for (const auto& key : suppression.repeated) {
         defects.push_back(SuppressionDefect::duplicate_option(key));
     }
-    if (!suppression.justification) {
+    // A blank justification or owner tells a reader nothing, so it is judged as a missing one.
+    if (!stated(suppression.justification)) {
         defects.push_back(SuppressionDefect::missing_justification());
     }
     // A missing owner counts only when the section requires one, while a missing justification is
     // always a defect.
-    if (section.require_owner && !suppression.owner) {
+    if (section.require_owner && !stated(suppression.owner)) {
         defects.push_back(SuppressionDefect::missing_owner());
     }
     // The expiry cases exclude one another. A missing date matters only when the section requires
-    // one, and an unparsable date is reported with its raw text. Only a parsed date strictly
-    // before `today` counts as expired, so a date equal to today passes.
+    // one, and an unparsable date is reported with its raw text. A blank date is unparsable rather
+    // than missing, so it is a defect even when the section requires no date. Only a parsed date
+    // strictly before `today` counts as expired, so a date equal to today passes.
     if (!suppression.expires) {
         if (section.require_expiry) {
             defects.push_back(SuppressionDefect::missing_expiry());
